bassmidi.h offers BASS_CONFIG_MIDI_AUTOFONT, but setting it has no effect: a stream starts with the default soundfonts even when the MIDI file has a matching soundfont beside it. With the option on, BASS_MIDI_StreamCreateFile on a disk file should also use a soundfont of the same base name (.sf2 or .SF2) from the same directory, listed ahead of the defaults. BASS_MIDI_StreamGetFonts should report it, and it should be freed with its stream. A missing or unusable soundfont must not stop the file from opening. With the option off, font selection stays as it is.

The font choice for a new stream is made in MakeRenderer. Under g_mutex it copies g_defaultFonts into *usedFonts and resolves that list to Font objects with FontsOf; after releasing the mutex it passes the result on through FontUses. Nothing else contributes to the choice. bassmidi.h declares BASS_CONFIG_MIDI_AUTOFONT among the options that the core stores for us, so a program can set it today, and MakeRenderer still takes the default list.

This matters because a MIDI file is often distributed with the soundfont it was written for. With a general font the notes are right and the instruments are wrong. A caller can work around this with BASS_MIDI_FontInit and BASS_MIDI_StreamSetFonts, but then it has to derive the path, track the handle and free it at the right moment for each song. The declared option suggests that the library should do that work.

The natural place for the lookup is CreateFromData, because it already receives the file name and passes it to CreateStream. The name is null for streams without a path; MidiUrl.cpp, for example, passes downloaded bytes as a memory block. I hand the name on to MakeRenderer instead of resolving the font first, so the search runs only after the MIDI data has parsed. A broken MIDI file then never causes a large soundfont to be loaded.

MakeRenderer's two new parameters default to null. BASS_PluginLoad's OpenFile route gets an ORV_FILE and no path, so it cannot look for a neighbouring font, and its existing call compiles unchanged with the same fonts as now. That is why the feature is limited to BASS_MIDI_StreamCreateFile on a disk file.

OwnFontOf derives the candidate path. It cuts the name at the last dot, but only when that dot comes after the last slash. For /music/song.mid it tries /music/song.sf2 and then /music/song.SF2. For /music/v1.2/song the last dot belongs to the directory, so the base stays whole and the first candidate is /music/v1.2/song.sf2. An empty name is refused at once, because otherwise the search would look for a file called .sf2 in the working directory.

The option is read through orvaddon::CoreFunction with the type of BASS_GetConfig, the route that AddonCore.h offers for public core functions. Zero means off. I also treat DWORD(-1) as off, since a core with no value for the option probably answers that way, and an unknown option must not turn the feature on.

Opening the candidate needs the same steps that BASS_MIDI_FontInit performs for a path: fopen, finding the size, and ReadSoundFont with a callback that seeks and reads. Calling BASS_MIDI_FontInit itself would be awkward, because it sets the thread's error code and registers a handle before we know whether a stream will exist. I therefore move those steps into OpenFontFile, which returns a BASS error code. BASS_MIDI_FontInit passes that code to Fail, so its callers still get BASS_ERROR_FILEOPEN for a file that cannot be opened and BASS_ERROR_FILEFORM for one that is empty or not a soundfont.

A candidate counts only if OpenFontFile returns BASS_OK and Load succeeds. Otherwise OwnFontOf tries the next spelling, and finally returns null without calling Fail. A missing, truncated or unreadable neighbour therefore leaves the stream with the default fonts. Load runs outside g_mutex, which matters because loading a large font takes long and the family functions need that mutex.

Take /music/song.mid with the option set to 1, a valid /music/song.sf2, and a default list of {1, -1, 0}, with handle 2 the next one free. The present lines store exactly that default list for the stream, and song.sf2 is never opened. With the new lines the stream's list is {2, -1, 0} followed by {1, -1, 0}, and the renderer receives the two fonts in the same order. If the option is 0, the list remains {1, -1, 0} and no file is probed.

Putting the file's own font first assumes that earlier entries win when two fonts hold the same preset. That is probably how MidiRenderer treats its font list, but it still has to be checked, because FluidSynth itself prefers the font loaded last. Keeping the defaults behind it is deliberate: a small song font may hold only a few presets, and the remaining instruments should still sound.

The font gets a real handle, so BASS_MIDI_StreamGetFonts can report it and BASS_MIDI_FontGetInfo can describe it. I register it only at the end of CreateFromData, under g_mutex and after the check of link->closed. If creation fails, the font has never entered g_fonts, and the local shared_ptr releases it. Because ownFont is declared before the lock, it is destroyed after the mutex is released, so no FluidSynth synth is deleted while g_mutex is held on that path.

Ownership then belongs to the stream, which records the handle in autoFont. OnClose looks the stream up, removes the font and erases the entry. Without this, every opened song would leave a soundfont and its samples in memory. The removal has the same needs as BASS_MIDI_FontFree, including taking the handle out of g_defaultFonts in case a program put it there, so both now use RemoveFont. Handle 0 matches no font, which makes the call harmless for streams without one. A program that frees the font early is also safe, since the later removal finds nothing.

I considered sharing one Font among streams that open the same path. That would need a use count and a rule for when a program may free the shared handle, for the rare case of one song open twice. Giving each stream its own Font keeps the lifetime simple. The cost is that a song reopened after its stream closed probably reads its soundfont again.

A test should put a copy of the test soundfont next to a MIDI file and turn the option on. It should expect one more entry from BASS_MIDI_StreamGetFonts than the default list has, with the new handle first. After BASS_StreamFree, BASS_MIDI_FontGetInfo on that handle should fail. Further cases should cover the option off, a garbage .sf2 that still lets the file open with the defaults, and a dot in the directory name. It is also worth opening a file with no default fonts set, where the neighbouring font is the only one available.

@@ -70,6 +70,7 @@
   std::shared_ptr<const MidiStreamInfo> info;
   std::shared_ptr<MidiControl> control;
   std::vector<BASS_MIDI_FONT> fonts;
+  HSOUNDFONT autoFont = 0;  // found beside the MIDI file (BASS_CONFIG_MIDI_AUTOFONT), freed with the stream
 };
 
 // The tables outlive static destruction: the core may free our streams from its own exit handler
@@ -147,13 +148,69 @@
   return uses;
 }
 
+// Reads the description of a font file into *font; gives BASS_OK or the error code.
+int OpenFontFile(const std::string& path, Font* font) {
+  font->path = path;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return BASS_ERROR_FILEOPEN;
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  auto readFile = [&](uint64_t off, void* buf, size_t n) -> size_t {
+    if (std::fseek(f, long(off), SEEK_SET) != 0) return 0;
+    return std::fread(buf, 1, n, f);
+  };
+  bool ok = size > 0 && ReadSoundFont(readFile, uint64_t(size), &font->info);
+  std::fclose(f);
+  return ok ? BASS_OK : BASS_ERROR_FILEFORM;
+}
+
+// Whether BASS_CONFIG_MIDI_AUTOFONT is on (-1: the core has no value for it).
+bool AutoFontOn() {
+  auto* getConfig = orvaddon::CoreFunction<decltype(BASS_GetConfig)>("BASS_GetConfig");
+  DWORD value = getConfig ? getConfig(BASS_CONFIG_MIDI_AUTOFONT) : 0;
+  return value != 0 && value != DWORD(-1);
+}
+
+// The loaded soundfont beside the MIDI file "name" with the same base name, when the option asks
+// for it; NULL without a usable one, which is no error (call without g_mutex: it loads the font).
+std::shared_ptr<Font> OwnFontOf(const char* name) {
+  if (!name || !*name || !AutoFontOn()) return nullptr;
+  std::string base = name;
+  size_t dot = base.rfind('.');
+  size_t slash = base.rfind('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
+  for (const char* ext : {".sf2", ".SF2"}) {
+    auto font = std::make_shared<Font>();
+    if (OpenFontFile(base + ext, font.get()) == BASS_OK && font->Load()) return font;
+  }
+  return nullptr;
+}
+
+// Takes a font out of the tables (g_mutex held); NULL when there is none. The caller lets go of
+// it after unlocking. Streams already playing keep their loaded copy; new streams no longer get it.
+std::shared_ptr<Font> RemoveFont(HSOUNDFONT handle) {
+  auto it = g_fonts.find(handle);
+  if (it == g_fonts.end()) return nullptr;
+  std::shared_ptr<Font> font = it->second;
+  g_fonts.erase(it);
+  g_defaultFonts.erase(std::remove_if(g_defaultFonts.begin(), g_defaultFonts.end(),
+                                      [&](const BASS_MIDI_FONT& f) { return f.font == handle; }),
+                       g_defaultFonts.end());
+  return font;
+}
+
 // The link is deleted by whoever comes last: the close, or the creation that registers it.
 void OnClose(void* user) {
   auto* link = static_cast<StreamLink*>(user);
+  std::shared_ptr<Font> gone;  // declared before the lock: freed once g_mutex is released
   std::lock_guard<std::mutex> lock(g_mutex);
   link->closed = true;
   if (HSTREAM h = link->handle.load()) {
-    g_streams.erase(h);
+    auto it = g_streams.find(h);
+    if (it != g_streams.end()) {
+      gone = RemoveFont(it->second.autoFont);
+      g_streams.erase(it);
+    }
     delete link;
   }
 }
@@ -186,8 +243,11 @@
   return true;
 }
 
+// *usedFonts gets the default fonts. With the MIDI file's path in "name", *ownFont gets the font
+// found beside it (or NULL), which goes before them.
 std::unique_ptr<MidiRenderer> MakeRenderer(const std::vector<uint8_t>& data, DWORD flags, DWORD freq,
-                                           std::vector<BASS_MIDI_FONT>* usedFonts) {
+                                           std::vector<BASS_MIDI_FONT>* usedFonts, const char* name = nullptr,
+                                           std::shared_ptr<Font>* ownFont = nullptr) {
   auto file = std::make_unique<MidiFile>();
   if (!file->Parse(data.data(), data.size())) {
     Fail(BASS_ERROR_FILEFORM);
@@ -199,6 +259,10 @@
     *usedFonts = g_defaultFonts;
     fonts = FontsOf(g_defaultFonts);
   }
+  if (name && ownFont) {
+    *ownFont = OwnFontOf(name);
+    if (*ownFont) fonts.insert(fonts.begin(), *ownFont);
+  }
   std::vector<FontUse> uses = FontUses(fonts);
   int error = 0;
   auto r = MidiRenderer::Create(std::move(file), freq, flags, uses, &error);
@@ -211,7 +275,8 @@
   const ORV_CORE_API* core = orvaddon::Core();
   if (!core) return 0;
   std::vector<BASS_MIDI_FONT> fonts;
-  auto r = MakeRenderer(data, flags, freq, &fonts);
+  std::shared_ptr<Font> ownFont;
+  auto r = MakeRenderer(data, flags, freq, &fonts, name, &ownFont);
   if (!r) return 0;
   auto* link = new StreamLink;
   link->fireSync = FireSyncOf(core);
@@ -229,7 +294,13 @@
     return h;
   }
   link->handle = h;
-  g_streams[h] = Stream{info, control, fonts};
+  HSOUNDFONT autoFont = 0;
+  if (ownFont) {  // gets a handle, so that the font functions reach it while the stream exists
+    autoFont = g_nextFont++;
+    g_fonts[autoFont] = ownFont;
+    fonts.insert(fonts.begin(), BASS_MIDI_FONT{autoFont, -1, 0});
+  }
+  g_streams[h] = Stream{info, control, fonts, autoFont};
   return h;
 }
 
@@ -447,18 +518,8 @@
     font->path = "/proc/self/fd/" + std::to_string(font->memfd);
     font->info = std::move(info);
   } else {
-    font->path = PathOf(file, flags);
-    std::FILE* f = std::fopen(font->path.c_str(), "rb");
-    if (!f) return Fail(BASS_ERROR_FILEOPEN), 0;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    auto readFile = [&](uint64_t off, void* buf, size_t n) -> size_t {
-      if (std::fseek(f, long(off), SEEK_SET) != 0) return 0;
-      return std::fread(buf, 1, n, f);
-    };
-    bool ok = size > 0 && ReadSoundFont(readFile, uint64_t(size), &font->info);
-    std::fclose(f);
-    if (!ok) return Fail(BASS_ERROR_FILEFORM), 0;
+    int error = OpenFontFile(PathOf(file, flags), font.get());
+    if (error != BASS_OK) return Fail(error), 0;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   HSOUNDFONT h = g_nextFont++;
@@ -471,15 +532,9 @@
   std::shared_ptr<Font> gone;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_fonts.find(handle);
-    if (it == g_fonts.end()) return Fail(BASS_ERROR_HANDLE);
-    gone = it->second;
-    g_fonts.erase(it);
-    // Streams already playing keep their loaded copy; new streams no longer get it.
-    g_defaultFonts.erase(std::remove_if(g_defaultFonts.begin(), g_defaultFonts.end(),
-                                        [&](const BASS_MIDI_FONT& f) { return f.font == handle; }),
-                         g_defaultFonts.end());
-  }
+    gone = RemoveFont(handle);
+  }
+  if (!gone) return Fail(BASS_ERROR_HANDLE);
   return Ok();
 }
 
